When the settings file cannot be written, the program is meant to warn the user once. Today that warning is lost if the failed write happens late: while the main window is closing, or afterwards while the windows are being destroyed. It is also lost if it is still waiting when the user cancels the database choice at start-up. The user then never learns that the settings were not saved. Please make sure such a warning is shown before the program ends. A warning found earlier should still appear when the program is next idle, and exit codes must not change.

The handler given to `TIniFile::setOnUnwritable` does only one thing: it posts a zero-delay `QTimer::singleShot` on `qApp`, and the lambda of that timer shows the message box. This keeps the failed write from being interrupted, which is right in the middle of the start. But it assumes that an event loop will still run after the write. The message exists only inside the timer's lambda, so if the lambda is not run, or is run too late, nothing else knows that there was something to tell.

There are two situations in which that assumption fails. The first is the end of a normal session. The slot on `TForm1::closed` calls `QCoreApplication::exit(0)`, `exec` returns, and the destructor then calls `ApplicationComponents::destroyAll`. Windows probably save some of their state around this time, so a settings file that nobody wrote during the session can turn out to be unwritable only here. The second is a cancelled database choice, where `showMainWindowAndRun` returns 0 without calling `exec` at all, so a timer still waiting at that point never fires.

Suppose the first failed write happens in the main window's close handling, with a message M. Under the present lines the timer is queued, `exit(0)` is called, `exec` returns 0, and the process ends with code 0 and no box. Even if the timer did fire in the last pass of the loop, it would not help. After `exit`, Qt marks the thread as quitting, and the event loop that a modal box starts returns immediately, so the box would vanish before anyone could read it.

So the message has to outlive the timer. I keep the untold messages in a file-local list, `untoldWarnings`, and a small function, `tellWarnings`, takes them out one by one and shows each in the same warning box as now. The handler appends to the list and still schedules the timer. The timer calls `tellWarnings` unless `ended_` is set, in which case the message stays in the list. The destructor calls `tellWarnings` as its last telling point. For the example, M is put in the list, a late timer leaves it there, and the box with M appears from the destructor; `run` has already returned 0, so the exit code is the same.

I use a list and not a single string because the handler belongs to the class `TIniFile`, and each object reports its own file. If two such files fail while the windows are destroyed, with messages A and B, a single string would keep only B. With the list the user sees A and then B. A message is removed before its box opens, so a second timer that fires inside the first box finds only what is still untold, and nothing is shown twice.

The destructor is a better place than the return of `showMainWindowAndRun`, because at that return the windows still exist and their destruction may be what writes the settings. I call `tellWarnings` after `destroyAll`, `IniFile.reset()` and `WaitCursor::uninstall()`, so nothing that those steps write is missed. The destructor already destroys widgets, and its comment says that this happens before the application object goes, so a message box is still allowed there. The cost is that the process now waits for the user to press OK, which is the purpose of the warning.

The cancelled start needs one more change. At present the `closed` slot calls `exit(0)` even though `exec` has not been entered. That call ends nothing, but it leaves the thread marked as quitting, and only `exec` clears the mark. A box from the destructor would then return at once, and the warning would be lost again. So the connection made before `showMaximized` only sets `ended_`, and the one that calls `exit(0)` is made after the `ended_` check, just before `exec`. No events are processed between that check and `exec`, so no close can slip between them.

The timer has to read `ended_`, and `openSettings` is a static function, so the handler is set in `run`, right before `openSettings` is called. The alternative is a second file-local flag that mirrors `ended_`, and I do not want two flags that mean the same thing. Capturing `this` means the handler must not outlive the entry, so the destructor finally replaces it with one that does nothing. I pass an empty lambda and not an empty `std::function`, because I would have to check whether `TIniFile` tests the handler before calling it.

The normal case stays as it is. A write that fails during the start puts its message in the list, the timer fires in the next event loop that runs, `ended_` is false, and the box appears with the same text, caption and icon. When the destructor runs later, the list is empty and no box is shown. A start that `mayStart` refuses never sets the handler, so there is nothing to tell there either.

The existing tests reach this class only through `mayStart`, which I leave alone. A test for the new behaviour would need a `ProgramEntry` that runs with a settings file that cannot be written. It should pin down three things: a failed write during closing gives exactly one box before the entry is gone, a cancelled database choice with a waiting warning gives one box that stays open until it is answered, and a warning already told while idle is not repeated at the end.

@@ -11,7 +11,26 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Warnings of settings files that cannot be written, from the write that found it
+// until the user is told: when the program is next idle, or at its end.
+QStringList untoldWarnings;
+
+// Each warning leaves the list before its box opens, so a box's own event loop cannot
+// tell it again.
+void tellWarnings()
+{
+    while (!untoldWarnings.isEmpty()) {
+        const QString message = untoldWarnings.takeFirst();
+        TApplication::messageBox(message, QString(), QMessageBox::Warning);
+    }
+}
+
+} // namespace
 
 ProgramEntry::ProgramEntry() = default;
 
@@ -22,6 +41,10 @@
     ApplicationComponents::destroyAll();
     IniFile.reset();
     WaitCursor::uninstall();
+    // What the closing windows could not write is told here: no event loop follows.
+    tellWarnings();
+    // The handler that run set refers to this object.
+    TIniFile::setOnUnwritable([](const QString &) {});
 }
 
 int ProgramEntry::run()
@@ -36,6 +59,16 @@
     FormZ = new TFormZ;
     FormZ->showNow();
     Folders = ProgramFolders::forProgramIn(QCoreApplication::applicationDirPath());
+    // Settings that cannot be written are told once, when the program is next idle, so
+    // the write that found it (in the middle of the start, say) goes on. Once the main
+    // window has closed no box would stay open, and the destructor tells them.
+    TIniFile::setOnUnwritable([this](const QString &message) {
+        untoldWarnings.append(message);
+        QTimer::singleShot(0, qApp, [this] {
+            if (!ended_)
+                tellWarnings();
+        });
+    });
     openSettings();
     ProgramWindows::createAll();
     return showMainWindowAndRun();
@@ -59,14 +92,11 @@
     return answer == QMessageBox::Yes;
 }
 
-// Settings that cannot be written are told once, when the program is next idle, so the
-// write that found it (in the middle of the start, say) goes on.
+// The handler for settings that cannot be written is set before this runs.
 void ProgramEntry::openSettings()
 {
-    TIniFile::setOnUnwritable([](const QString &message) {
-        QTimer::singleShot(0, qApp, [message] { TApplication::messageBox(message, QString(), QMessageBox::Warning); });
-    });
-    // A folder that cannot be made leaves the settings to the session, told as above.
+    // A folder that cannot be made leaves the settings to the session; that handler
+    // hears of it at the first write.
     Folders.makeUserFolders();
     IniFile = std::make_unique<TIniFile>(Folders.settingsFile());
 }
@@ -76,14 +106,14 @@
 int ProgramEntry::showMainWindowAndRun()
 {
     auto *mainWindow = ApplicationComponents::find<TForm1>(QStringLiteral("Form1"));
-    // exit, not quit: quit would first close every other window, and their
-    // close handlers would run at the end of the program.
-    QObject::connect(mainWindow, &TForm1::closed, mainWindow, [this] {
-        ended_ = true;
-        QCoreApplication::exit(0);
-    });
+    // Before the event loop runs a close is only noted: exit without exec would
+    // make the event loop of every later message box return at once.
+    QObject::connect(mainWindow, &TForm1::closed, mainWindow, [this] { ended_ = true; });
     mainWindow->showMaximized();
     if (ended_)
         return 0;
+    // exit, not quit: quit would first close every other window, and their
+    // close handlers would run at the end of the program.
+    QObject::connect(mainWindow, &TForm1::closed, mainWindow, [] { QCoreApplication::exit(0); });
     return QCoreApplication::exec();
 }
